The regexp engine tests compare with python3 only for forward searches from byte 0. The host's interface also promises searches from a later byte and searches that go backwards, and the python3 comparison covers neither. An engine that treated the start position as the start of the text, or returned the wrong match when going backwards, would pass that comparison. Compare both kinds of search with python3. Check them too on broken UTF-8, multibyte encodings, hostile input and direct engine calls. Existing checks must keep their expectations.

The comparison with python3 has a blind spot that comes from its data. A `Case` holds a pattern, flags and a subject, so nothing in it can say where a search begins. `our_spans` fills the gap with constants: it calls `kx_reg_search(re, str, 0, 0)`, which means byte 0 and forward. On the python side, `re.search` has no position argument either. However many rows the table gains, each one asks the same kind of question.

The interface promises more than that. The comment on `kx_reg_search` says that it searches from byte `pos`, backwards when `reverse` is set, and returns the byte offset. The comment on `onig_search` says that a range below start searches backwards, and that offsets count from `str`. Both functions are easy to get subtly wrong, because a start position is not the same thing as the start of the text.

Lookbehind shows this well. Take `(?<=a)b` on `ab` with the search beginning at byte 1. The right answer is the span 1,2, since the `a` before the start still counts. An engine that passed only the tail of the string to the matcher would find nothing. Under the present lines this question cannot be put at all: the pattern runs from byte 0 and gives 1,2 in either engine. With a position in the case, the correct engine answers 1,2 and the faulty one answers nil.

The backward direction has its own trap. For `a+` on `baaa`, the present call finds 1,4. Going backwards from byte 4, the first start that works is byte 3, so the answer is 3,4, although a longer match begins earlier. An implementation that collected forward matches and returned the last of them would give 1,4 and look plausible. I want that difference pinned.

I extend `Case` rather than write a second structure and a second oracle. The two new members, `pos` and `reverse`, have default values of 0 and false, so rows with three values stay valid and mean what they mean today. The translation of patterns into python's dialect also stays in one place, which matters because it is the delicate part of the script.

Python has no backward search, so the script has to define one. I try `match` at `pos`, then at each smaller index down to 0, and take the first success. That is simply the definition of the last match that begins at or before `pos`. It is slow, but the subjects are a few bytes long. For the forward case, a compiled pattern's `search` accepts a position, and it treats `^`, `\A` and lookbehind relative to the real text, which is the behaviour I want to compare against.

The alternative is to write the expected spans by hand for each new row. I prefer the oracle here, because hand-written spans for empty matches and line anchors are where an author's own misunderstanding slips in. Hand-written values remain for the cases that python's byte patterns cannot judge, namely the multibyte encodings and the direct engine calls.

Besides the chosen rows, I add a sweep over every byte position of one short text, in both directions. The text has two adjacent newlines, words, digits and hyphens, so `^`, `$`, `\b` and a pattern that can match nothing all have awkward positions to land on. The text does not end in a newline. Whether `^` holds after a final newline is a question on which regexp dialects differ, and it is a separate matter from start positions. The failure message has to name the position and the direction, since otherwise a failing row of the sweep could not be told from its neighbours.

Broken UTF-8 deserves its own lines, because a module's pattern reads such text byte by byte. In `ab\xff\xfecd` the `b` stands at offset 1, so `b(..)c` should be found from offset 1, should not be found from offset 2, and should be found at 1 when the search goes backwards from offset 6. A script's pattern must refuse the text in the backward direction too, with the same ArgumentError as elsewhere in that test.

In multibyte text, a backward search is the more likely one to step into the middle of a character. The table for Shift_JIS and EUC-JP already has the right texts for this, so I give each row one more value: the byte offset found when searching backwards from the end. For the first Shift_JIS row this is 2, while the existing expectation is character 1. For the lone `\x83\x41` it is -1, because its `A` is a trail byte. The first EUC-JP row gives 3, where the second character begins. The two columns use different units, so a comment has to say which is which.

The test that compares offsets with `byteslice` gets a similar addition. In `día 日本 über`, the match begins at byte 8 and its spans are 8,14 for the whole, then 8,11 and 12,14 for the groups. A search from byte 5 and one backwards from the end must both report these offsets in the whole text. A forward search from byte 11 and a backward one from byte 5 must both find nothing, because the only match begins between those bytes.

The match limit matters backwards as well. With `^(a|aa)+$`, the anchor rejects each start except byte 0 at once, so the search walks down the whole text and then meets the exponential case. An implementation that took any negative code for a plain failure would report a mismatch there. I expect `ONIGERR_MATCH_LIMIT`, as in the forward call just above it.

For the engine calls I add a test of the bounds themselves. On `on 2026-12`, the pattern `(\d+)-(\d+)` gives 6 going back from the end and 4 going back from byte 4. It gives a mismatch going back from byte 2. Two further patterns separate `str` from `start`: `(?<=o)n` succeeds at 1 when `str` is the whole text and fails when `str` itself begins at the `n`, while `\A2` does the reverse and returns 0 when `str` begins at the digit. I avoid checking whether a forward range includes its last position, because nothing here depends on it.

That test compiles three patterns, and the region reuse test already has a local `compile` lambda that does exactly this. I make it a function of the same name in front of both tests, so its existing calls keep their form. What the new checks expect follows from the interface comments and from python's rules, so a failure among them probably points to the engine rather than to the tests. Still, the backward paths are the ones to look at first when the suite runs.

@@ -18,6 +18,9 @@
     std::string pattern;
     std::string flags;  // i, m, x
     std::string subject;
+    long pos = 0;  // the byte offset the search begins at
+    // Backwards, the match wanted is the one that begins last at or before pos. It may run past pos.
+    bool reverse = false;
 };
 
 // Any letter other than i and x counts as m, which lets the dot match a newline.
@@ -38,7 +41,7 @@
     return out;
 }
 
-// Searches from the start and returns the spans, "nil" or the text of a raised error. An error
+// Searches as the case says and returns the spans, "nil" or the text of a raised error. An error
 // thus shows up as a mismatch with python's line instead of ending the test.
 std::string our_spans(const Case &c) {
     VALUE re = kx_reg_new(c.pattern.data(), (long)c.pattern.size(), options_of(c.flags));
@@ -46,7 +49,7 @@
     kx_enc_associate(str, kx_utf8_encoding());
     std::string out;
     std::string err = kxt::raised([&] {
-        out = kx_reg_search(re, str, 0, 0) < 0 ? "nil" : spans_of(KMATCH(kx_backref_get())->kmatch->regs);
+        out = kx_reg_search(re, str, c.pos, c.reverse) < 0 ? "nil" : spans_of(KMATCH(kx_backref_get())->kmatch->regs);
     });
     // The guards keep both objects reachable for the collector until the search and the reading of
     // its match are over.
@@ -57,12 +60,14 @@
 
 // python3's re over bytes, the pattern put in its dialect: line anchors
 // always, m as dot-all, \z as \Z, POSIX brackets spelt out, named groups.
+// Python has no backward search, so the script tries a match at pos and at
+// each index below it.
 const char *kPythonSearch = R"(
 import re, sys
 posix = {'alpha': 'a-zA-Z', 'alnum': 'a-zA-Z0-9', 'digit': '0-9', 'space': r' \t\n\r\f\v',
          'upper': 'A-Z', 'lower': 'a-z', 'xdigit': '0-9a-fA-F', 'punct': r'!-/:-@\[-`{-~'}
 for line in open(sys.argv[1]):
-    p, flags, s = line.rstrip('\n').split('\t')
+    p, flags, s, pos, reverse = line.rstrip('\n').split('\t')
     p = bytes.fromhex(p).decode('latin-1')
     p = re.sub(r'\[:(\w+):\]', lambda m: posix[m.group(1)], p)
     p = p.replace(r'\Z', r'(?=\n?\Z)').replace(r'\z', r'\Z').replace(r'\h', '[0-9a-fA-F]')
@@ -72,7 +77,11 @@
     if 'i' in flags: f |= re.I
     if 'm' in flags: f |= re.S
     if 'x' in flags: f |= re.X
-    m = re.search(p.encode('latin-1'), bytes.fromhex(s), f)
+    r, s, pos = re.compile(p.encode('latin-1'), f), bytes.fromhex(s), int(pos)
+    if reverse == '1':
+        m = next((m for m in (r.match(s, i) for i in range(pos, -1, -1)) if m), None)
+    else:
+        m = r.search(s, pos)
     if not m:
         print('nil')
     else:
@@ -83,12 +92,16 @@
     std::vector<std::string> lines;
     // Hex keeps tabs, newlines and broken bytes in a pattern or subject from upsetting the line
     // format, which splits fields at tabs.
-    for (const Case &c : cases) lines.push_back(hex(c.pattern) + "\t" + c.flags + "\t" + hex(c.subject));
+    for (const Case &c : cases)
+        lines.push_back(hex(c.pattern) + "\t" + c.flags + "\t" + hex(c.subject) + "\t" +
+                        std::to_string(c.pos) + "\t" + (c.reverse ? "1" : "0"));
     std::vector<std::string> expected = oracle::python(kPythonSearch, lines);
     ASSERT_EQ(expected.size(), cases.size()) << "python3 failed";
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(our_spans(cases[i]), expected[i]) << "/" << cases[i].pattern << "/" << cases[i].flags << " on "
-                                                    << kxt::inspect(kxt::str(cases[i].subject));
+                                                    << kxt::inspect(kxt::str(cases[i].subject))
+                                                    << (cases[i].reverse ? " backwards from " : " from ")
+                                                    << cases[i].pos;
 }
 
 TEST(RegexpEngine, AgreesWithPythonOnTheCommonSubset) {
@@ -136,6 +149,58 @@
     });
 }
 
+// A start inside the text is not the start of the text: anchors, word
+// boundaries and lookbehind still see what stands before it.
+TEST(RegexpEngine, SearchesFromAPositionAgreeWithPython) {
+    expect_same_as_python({
+        {"ab", "", "abcab", 1},
+        {"a", "", "aab", 2},                       // the only matches lie before the start
+        {"^b", "", "ab", 1},                       // the start begins no line
+        {"^b", "", "a\nb", 2},
+        {R"(\Aab)", "", "abab", 2},
+        {"$", "", "a\nb", 2},
+        {"(?<=a)b", "", "ab", 1},
+        {"(?<!a)b", "", "abb", 1},
+        {R"(\bb)", "", "ab b", 1},
+        {"x*", "", "axx", 1},
+        {"x*", "", "abc", 3},                      // an empty match at the very end
+        {"(a)|(b)", "", "ab", 1},
+        {R"((\d+)-(\d+))", "", "12-34-56", 3},
+        {"a.b", "m", "ab\na\nb", 1},
+    });
+}
+
+// Backwards, the start that comes last wins, not the longest match: a+ on
+// baaa from 4 gives "3,4", where the forward search gives "1,4".
+TEST(RegexpEngine, BackwardSearchesAgreeWithPython) {
+    expect_same_as_python({
+        {"ab", "", "abcab", 5, true},
+        {"ab", "", "abcab", 3, true},              // begins at the position and runs past it
+        {"ab", "", "abcab", 2, true},
+        {"a+", "", "baaa", 4, true},
+        {"(a|ab)(c|bcd)(d*)", "", "abcdabcd", 8, true},
+        {R"((\d+)-(\d+))", "", "12-34-56", 8, true},
+        {"^b", "", "b\nb\nab", 6, true},
+        {"$", "", "a\nb", 2, true},
+        {R"(\Aab)", "", "abab", 4, true},
+        {"(?<=a)b", "", "abb", 3, true},
+        {"(a)|(b)", "", "ab", 1, true},
+        {"x*", "", "axx", 3, true},                // the empty match at the end comes first
+        {"c", "", "abc", 1, true},                 // the only match begins after the position
+        {"z", "", "abc", 3, true},
+    });
+}
+
+TEST(RegexpEngine, EveryStartAgreesWithPythonInBothDirections) {
+    // The two newlines in a row make an empty line, on which ^ and $ hold at the same place.
+    const std::string text = "ab-12\n\ncd-3";
+    std::vector<Case> cases;
+    for (const char *p : {"\\w+", "^", "$", "\\b", "(?<=-)\\d+", "[^\\n]*"})
+        for (long pos = 0; pos <= (long)text.size(); pos++)
+            for (bool reverse : {false, true}) cases.push_back({p, "", text, pos, reverse});
+    expect_same_as_python(cases);
+}
+
 // Inputs the date parsers meet, broken bytes included: their patterns
 // compile, match as python3 does, and never raise.
 TEST(RegexpEngine, DateParserPatternsCompileAndMatch) {
@@ -182,6 +247,12 @@
     // fe.
     ASSERT_EQ(kx_reg_search(module_re, broken, 0, 0), 1);
     EXPECT_EQ(kxt::text(kx_reg_nth_match(1, kx_backref_get())), "\xff\xfe");
+    // A later start and the backward direction count bytes in the same way, and a script's pattern
+    // refuses the text in that direction too.
+    EXPECT_EQ(kx_reg_search(module_re, broken, 1, 0), 1);
+    EXPECT_EQ(kx_reg_search(module_re, broken, 2, 0), -1);
+    EXPECT_EQ(kx_reg_search(module_re, broken, 6, 1), 1);
+    EXPECT_RAISES(kx_reg_search(script_re, broken, 6, 1), "ArgumentError", "invalid byte sequence in UTF-8");
     // The engine call itself, on the pattern compiled for UTF-8, is safe on such
     // text: broken bytes never match a character.
     auto *s = reinterpret_cast<const OnigUChar *>(KSTRING_PTR(broken));
@@ -203,14 +274,16 @@
         // character 1; in the last, the pattern's bytes straddle two characters, so nothing
         // matches.
         VALUE expect;
+        // The search backwards from the end: a byte offset this time, or -1.
+        long last;
     } cases[] = {
-        {"Shift_JIS", "\x83\x41" "A", "A", INT2FIX(1)},
-        {"Shift_JIS", "\x83\x41", "A", Qnil},
-        {"Shift_JIS", "\x83\x41" "B", "^..$", INT2FIX(0)},
-        {"Shift_JIS", "x\x83\x5c" "y", "[^x]y", INT2FIX(1)},  // a trail byte that reads as a backslash
-        {"EUC-JP", "\x8f\xa1\xc1\xa1\xc1", "\xa1\xc1", INT2FIX(1)},
-        {"EUC-JP", "\xa4\xa2" "a", "\\W", INT2FIX(0)},
-        {"EUC-JP", "\xa4\xa2\xa4\xa4", "\xa2\xa4", Qnil},
+        {"Shift_JIS", "\x83\x41" "A", "A", INT2FIX(1), 2},
+        {"Shift_JIS", "\x83\x41", "A", Qnil, -1},
+        {"Shift_JIS", "\x83\x41" "B", "^..$", INT2FIX(0), 0},
+        {"Shift_JIS", "x\x83\x5c" "y", "[^x]y", INT2FIX(1), 1},  // a trail byte that reads as a backslash
+        {"EUC-JP", "\x8f\xa1\xc1\xa1\xc1", "\xa1\xc1", INT2FIX(1), 3},
+        {"EUC-JP", "\xa4\xa2" "a", "\\W", INT2FIX(0), 0},
+        {"EUC-JP", "\xa4\xa2\xa4\xa4", "\xa2\xa4", Qnil, -1},
     };
     for (const auto &c : cases) {
         VALUE str = in_encoding(c.text, c.enc);
@@ -219,6 +292,8 @@
         VALUE src = in_encoding(c.pattern, c.enc);
         VALUE re = kx_reg_new_str(src, 0);
         EXPECT_EQ(kxt::inspect(kx_reg_match(re, str)), kxt::inspect(c.expect)) << c.enc << " /" << c.pattern << "/";
+        EXPECT_EQ(kx_reg_search(re, str, KSTRING_LEN(str), 1), c.last)
+            << c.enc << " /" << c.pattern << "/ backwards";
         KB_GC_GUARD(str);
         KB_GC_GUARD(src);
         KB_GC_GUARD(re);
@@ -244,6 +319,15 @@
         VALUE before = kxt::call(text, "byteslice", {INT2FIX(0), LONG2FIX(r.beg[g])});
         EXPECT_EQ(kxt::inspect(kxt::call(m, "begin", {INT2FIX(g)})), kxt::inspect(kxt::call(before, "size")));
     }
+    // Wherever the search begins, its offsets are those of the whole text. Byte 5 is the first of
+    // the character before the match.
+    for (int reverse : {0, 1}) {
+        EXPECT_EQ(kx_reg_search(re, text, reverse ? KSTRING_LEN(text) : 5, reverse), 8);
+        EXPECT_EQ(spans_of(KMATCH(kx_backref_get())->kmatch->regs), "8,14 8,11 12,14");
+    }
+    // The only match begins between these two starts, each of which leads away from it.
+    EXPECT_EQ(kx_reg_search(re, text, 11, 0), -1);
+    EXPECT_EQ(kx_reg_search(re, text, 5, 1), -1);
     KB_GC_GUARD(text);
     KB_GC_GUARD(re);
     KB_GC_GUARD(m);
@@ -281,6 +365,9 @@
     OnigRegion region;
     onig_region_init(&region);
     EXPECT_EQ(onig_search(reg, s, s + hostile.size(), s, s + hostile.size(), &region, 0), ONIGERR_MATCH_LIMIT);
+    // Backwards, ^ fails at once at every start but the first byte, and there the limit ends the
+    // search. The code must come through and not pass for one more start without a match.
+    EXPECT_EQ(onig_search(reg, s, s + hostile.size(), s + hostile.size(), s, &region, 0), ONIGERR_MATCH_LIMIT);
     EXPECT_EQ(onig_match(reg, s, s + 5, s, &region, 0), 5);  // the end given bounds the text
     // Through the script method, the limit code becomes a RegexpError that names the pattern; the
     // match after it shows that the Regexp still works.
@@ -341,17 +428,45 @@
     EXPECT_STREQ(reinterpret_cast<char *>(msg), "missing closing parenthesis");
 }
 
+// Compiles a NUL-terminated pattern as UTF-8; the caller frees the result.
+regex_t *compile(const char *src) {
+    regex_t *reg = nullptr;
+    auto *p = reinterpret_cast<const OnigUChar *>(src);
+    EXPECT_EQ(onig_new(&reg, p, p + std::strlen(src), 0, kx_utf8_encoding(), ONIG_SYNTAX_DEFAULT, nullptr),
+              ONIG_NORMAL);
+    return reg;
+}
+
+// onig_search takes the start of the text and the start of the search
+// apart, and a range below the start turns it backwards.
+TEST(RegexpEngine, SearchBoundsThroughTheCInterface) {
+    regex_t *dates = compile("(\\d+)-(\\d+)"), *behind = compile("(?<=o)n"), *first = compile("\\A2");
+    auto *t = reinterpret_cast<const OnigUChar *>("on 2026-12");
+    const OnigUChar *end = t + 10;
+    OnigRegion region;
+    onig_region_init(&region);
+    // Forward from inside the number: the offset still counts from the text's start.
+    EXPECT_EQ(onig_search(dates, t, end, t + 5, end, &region, 0), 5);
+    EXPECT_EQ(spans_of(region), "5,10 5,7 8,10");
+    // Backwards from the end, one digit before the hyphen is enough for a match.
+    EXPECT_EQ(onig_search(dates, t, end, end, t, &region, 0), 6);
+    EXPECT_EQ(spans_of(region), "6,10 6,7 8,10");
+    EXPECT_EQ(onig_search(dates, t, end, t + 4, t, &region, 0), 4);
+    EXPECT_EQ(spans_of(region), "4,10 4,7 8,10");
+    EXPECT_EQ(onig_search(dates, t, end, t + 2, t, &region, 0), ONIG_MISMATCH);
+    // Lookbehind sees back to the text's start, beyond the start of the search, and no further.
+    EXPECT_EQ(onig_search(behind, t, end, t + 1, end, nullptr, 0), 1);
+    EXPECT_EQ(onig_search(behind, t + 1, end, t + 1, end, nullptr, 0), ONIG_MISMATCH);
+    // \A holds at the text's start alone, wherever the search begins.
+    EXPECT_EQ(onig_search(first, t, end, t + 3, end, nullptr, 0), ONIG_MISMATCH);
+    EXPECT_EQ(onig_search(first, t + 3, end, t + 3, end, nullptr, 0), 0);
+    onig_region_free(&region, 0);
+    for (regex_t *reg : {dates, behind, first}) onig_free(reg);
+}
+
 // One region serves searches of patterns with more groups than its room,
 // then with fewer: each search leaves exactly its own groups in it.
 TEST(RegexpEngine, ARegionReusedAcrossPatternsHoldsEachSearchsGroups) {
-    // Compiles a NUL-terminated pattern as UTF-8; the caller frees the result.
-    auto compile = [](const char *src) {
-        regex_t *reg = nullptr;
-        auto *p = reinterpret_cast<const OnigUChar *>(src);
-        EXPECT_EQ(onig_new(&reg, p, p + std::strlen(src), 0, kx_utf8_encoding(), ONIG_SYNTAX_DEFAULT, nullptr),
-                  ONIG_NORMAL);
-        return reg;
-    };
     // The number of spans goes down and up again: 13 with the whole match, then 1, then 3. Spans
     // left from an earlier search would show in the text: the unused group (x) must read -1,-1
     // although the first search put 1,2 in that place.
